The take-back tests cover hits taken back during a play and right after a dead end, but not after a time over. Pin down that a hit made before the time ran out can't be taken back, so that a play lost on time doesn't resume unnoticed.

The opening comment of this test file says that a hit can be taken back "also right after a dead end" and that the clock runs on. It says nothing about the other way a play is lost, running out of time. The game model documents the rule: taking back is there during a play and right after a dead end, and a time over simply ends the play. If the model ever treated the two endings alike, a player could go on with a stage whose time is already used up, and these tests would probably still pass.

I give the time over a case of its own and do not extend the dead-end case. That case ends with a resumed play whose elapsed time is 7 seconds, and a second ending there would blur what it proves. The new case breaks the block to the player's left under a move limit of 3, so the play is still running and the menu item is enabled. That first check matters: without it, a disabled item later could just mean that no hit had been made.

The support helper gives these stages a time limit of 999 seconds. Advancing the fake clock by 1'000'000 milliseconds brings the elapsed time to at least 1000 seconds, so the result does not depend on whether the limit is judged at exactly 999. By contrast, the 1'000 milliseconds at the end of the dead-end case only move its clock on to 7 seconds, and that play continues.

After the time over, the test expects no running play and a disabled menu item. It then presses Ctrl+Z as well, because the shortcut is a separate way for the user to ask. The play must stay ended, its move count must stay 1, and the board and score pictures must match those captured just before the key press. I leave the banner text out, since its wording has no bearing on this rule. The opening comment needs the exception too, so that it describes both endings.

@@ -1,6 +1,7 @@
 // Taking back a hit: 待った and Ctrl+Z put the board, the player and the move counter back as they
-// stood before the last hit, also right after a dead end; the clock runs on; a clear after it is
-// marked in the solution list. In the editor without a play Ctrl+Z stays the undo of edits.
+// stood before the last hit, also right after a dead end but not after a time over; the clock runs
+// on; a clear after it is marked in the solution list. In the editor without a play Ctrl+Z stays
+// the undo of edits.
 #include "support/boardtext.h"
 #include "support/modalsequence.h"
 #include "support/play.h"
@@ -111,6 +112,24 @@
         QCOMPARE(play.w.game().elapsed(), 7);
     }
 
+    // A play that ran out of time does not come back: the menu item is disabled, and Ctrl+Z
+    // changes nothing.
+    void notAfterATimeOver() {
+        Play play({clearOrDeadEnd(3)});
+        play.keys({Qt::Key_Left, Qt::Key_Space});
+        QVERIFY(play.w.mnuTakeBack->isEnabled());
+        play.seam.clock += 1'000'000; // past the limit of 999 seconds
+        play.w.timSecondTimer();
+        QVERIFY(!play.w.game().playing());
+        QVERIFY(!play.w.mnuTakeBack->isEnabled());
+
+        const Shown ended(play.w);
+        pressTakeBack(play);
+        QVERIFY(!play.w.game().playing());
+        QCOMPARE(play.w.game().play()->moveCount(), 1);
+        QVERIFY(Shown(play.w) == ended);
+    }
+
     // A stage cleared after a take-back says so under its hits.
     void clearAfterATakeBackIsMarked() {
         Play play({clearOrDeadEnd(3)});
